The wording for an absent camera or microphone is decided in two places that have to agree. One decides from the failure cause that the device does not exist. The other picks the sentence, and it assumes that anything other than a camera is a microphone. A further kind of device would therefore be announced as a missing microphone without any warning. Recognising an absent device and naming it should be one decision, and the choice of the closing sentence in the subtitle should be easier to follow. The resulting texts and the answers of deviceMissing() must stay the same.

At present deviceMissing() switches on the permission and compares the start of the cause with fixed prefixes, two for the camera and one for the microphone. It returns a bool, so the knowledge of which device matched is lost to the caller. The loop in subtitle() then has to work it out again: when deviceMissing() is true, a conditional expression gives "No camera found." for Permission::camera and "No microphone found." for anything else.

That second half is the weak point. It is correct today because the switch can return true only for the camera and the microphone, but nothing in the loop states that dependency. If someone gave deviceMissing() a case for another device, the code would compile and the row would report a missing microphone. The two decisions are really one, and they should be made in one switch.

I therefore want a file-local function, missingDeviceSentence(), that takes the permission and the cause and returns the sentence, or an empty string when the failure is not an absent device. Each case then holds its prefixes next to its sentence. deviceMissing() is declared in the header, so it keeps its signature and becomes a test of whether that sentence is non-empty. The loop calls missingDeviceSentence() directly and appends what it gets. The empty string is a safe marker, since both real sentences are non-empty literals.

A smaller alternative is to turn the conditional expression in the loop into a switch with a case per device. That would remove the silent microphone fallback, but it would leave two switches over the same permissions to keep in step. A table of prefixes and sentences is also possible, yet it needs a struct and a search loop for just two devices, and the comments about the pulse prefix sit more naturally beside a case.

The end of subtitle() has a related awkwardness. It tests names.isEmpty() once to prepend the "not granted." sentence, then tests screen, then tests names.isEmpty() again to choose between the two remaining closing sentences. Since screen is set only after a name has been appended, screen being true implies that names is not empty. So a single branch on names is enough: an empty list gets the "Recordings work without it" sentence, and otherwise the names are prepended and screen picks one of the two other closings. This puts the case with nothing to grant on one side and everything about withheld grants on the other.

Take a camera as the only missing permission, with the cause "no video device". Today deviceMissing() returns true, the conditional expression yields "No camera found.", names stays empty, and the result is "No camera found. Recordings work without it; connect one to use it." With the new lines missingDeviceSentence() returns "No camera found." itself, the loop appends it, and the branch for empty names adds the same closing sentence. The text is identical.

Now take the microphone alone with a cause that starts with "no audio input opens (pulse:50 ". The prefix requires a space directly after the 5, so deviceMissing() is false today, the display name goes into names, and the closing sentence is "Some features are limited until these are granted." Afterwards missingDeviceSentence() falls through to the empty string, deviceMissing() is still false, and the same name and closing sentence follow. An empty cause takes the same path. Screen recording reaches the default case whatever its cause is, so it still always counts as a withheld grant and still sets screen.

The comment at the top of the file says that subtitle() asks deviceMissing(), which stops being true, so it has to name the shared function instead. The comment about an empty cause giving false needs the same care. Tests should pin down full subtitle texts for an absent camera alone, an absent microphone together with refused screen recording, and a pulse:50 cause, because the last one guards the exact prefix. They should also check deviceMissing() on the same causes, so that its answer and the sentence are seen to agree.

@@ -1,8 +1,9 @@
 /*
  * Turns a map of grants, and the causes of failed checks, into the wording of one settings row.
  * missing() picks out the permissions without a grant, and both subtitle() and buttonTitle() build
- * on it, so text and button agree on what is missing. subtitle() then asks deviceMissing() to tell
- * a withheld grant from hardware that is not there. Nothing is kept between calls.
+ * on it, so text and button agree on what is missing. subtitle() and deviceMissing() both rely on
+ * missingDeviceSentence() to tell a withheld grant from hardware that is not there. Nothing is kept
+ * between calls.
  */
 #include "windows/preferences/PermissionsSummary.h"
 
@@ -34,22 +35,36 @@
     return {};
 }
 
-bool deviceMissing(Permission permission, const QString &cause) {
+namespace {
+
+// What to say when the check failed because the device does not exist; empty for any other failure.
+QString missingDeviceSentence(Permission permission, const QString &cause) {
     // The decision rests on the wording of the cause, so these prefixes must stay in step with the
-    // text the checks produce. An empty cause gives false, and the permission is then listed as
-    // not granted.
+    // text the checks produce. An empty cause gives no sentence, and the permission is then listed
+    // as not granted.
     switch (permission) {
         case Permission::camera:
-            return cause.startsWith(QLatin1String("no video device")) ||
-                   cause.startsWith(QLatin1String("no video capture device"));
+            if (cause.startsWith(QLatin1String("no video device")) ||
+                cause.startsWith(QLatin1String("no video capture device")))
+                return QStringLiteral("No camera found.");
+            break;
         // The space after the 5 ends the number: a cause with "pulse:50 " does not match.
         case Permission::microphone:
             // The sound server runs but has no source to record from
             // (PA_ERR_NOENTITY).
-            return cause.startsWith(QLatin1String("no audio input opens (pulse:5 "));
+            if (cause.startsWith(QLatin1String("no audio input opens (pulse:5 ")))
+                return QStringLiteral("No microphone found.");
+            break;
         default:
-            return false;
+            break;
     }
+    return {};
+}
+
+}  // namespace
+
+bool deviceMissing(Permission permission, const QString &cause) {
+    return !missingDeviceSentence(permission, cause).isEmpty();
 }
 
 QString subtitle(const QMap<Permission, bool> &granted, const QMap<Permission, QString> &causes) {
@@ -63,23 +78,22 @@
     QStringList sentences;
     bool screen = false;
     for (Permission permission : absent) {
-        if (deviceMissing(permission, causes.value(permission))) {
-            sentences << (permission == Permission::camera ? QStringLiteral("No camera found.")
-                                                           : QStringLiteral("No microphone found."));
+        const QString deviceSentence = missingDeviceSentence(permission, causes.value(permission));
+        if (!deviceSentence.isEmpty()) {
+            sentences << deviceSentence;
             continue;
         }
         names << displayName(permission);
         screen = screen || permission == Permission::screenRecording;
     }
-    if (!names.isEmpty()) sentences.prepend(names.join(QStringLiteral(", ")) + QStringLiteral(" not granted."));
-    if (screen) {
-        sentences << QStringLiteral("Captures will come back blank until this is granted.");
-    } else if (!names.isEmpty()) {
-        sentences << QStringLiteral("Some features are limited until these are granted.");
-    } else {
+    if (names.isEmpty()) {
         // Reached only when each missing permission is an absent device, so there is nothing to
         // grant.
         sentences << QStringLiteral("Recordings work without it; connect one to use it.");
+    } else {
+        sentences.prepend(names.join(QStringLiteral(", ")) + QStringLiteral(" not granted."));
+        sentences << (screen ? QStringLiteral("Captures will come back blank until this is granted.")
+                             : QStringLiteral("Some features are limited until these are granted."));
     }
     return sentences.join(u' ');
 }
